When a step passes over a call, the debugger is meant to list the value the function returned. Calls through a pointer table or through a pointer on the stack, such as `call [eax*4+table]` or `call [esp+8]`, are not recognised, so their return value goes missing. Indirect calls that are recognised never say which function was called, and some bytes ahead of one can be mistaken for a direct call to a meaningless address. Please recognise the 32-bit near indirect call forms, and report the called function where it can still be determined after the return. Otherwise it should stay unknown.

`ReturnedFrom` answers two questions about the address where a step's temporary breakpoint is hit: does a call end just before it, and which function did that call reach. Its answer probably decides whether a `ReturnValue` is recorded. That record holds EAX and the called function's address, with 0 meaning unknown. A missed call therefore costs the user the whole value, and a wrong address puts the wrong function beside it.

The present code reads six bytes before the address. If `code[1]` is 0xE8 it takes the instruction for a direct call and adds the displacement. Otherwise it tries lengths 2, 3 and 6 and accepts any 0xFF whose next byte has 2 in its middle field. It never looks at the addressing mode, so it cannot tell whether the length it tried is the length the instruction really has.

The missing lengths are the first gap. With a SIB byte, an indirect call can take four bytes, as in `call [esp+8]`, encoded FF 54 24 08, or seven, as in `call [eax*4+0x414000]`, encoded FF 14 85 00 40 41 00. For the second one, the six-byte window starts at the 14, so the 0xFF is not even read. None of the three lengths matches and the function returns false. Calling through a table of function pointers is ordinary C, so this is a real loss.

The second gap is the name. For every indirect call that it recognises, the present code returns true without touching `*function`. Much of the information is still there after the return, though. `call [0x414000]` names its slot in the instruction, and `call [ebp+8]`, a function pointer passed as a parameter, uses a register that the callee restores by convention.

The third problem is the priority of 0xE8. Take `mov ebp,eax`, `push esi`, `push edi`, `call ebx`, whose bytes are 8B E8 56 57 FF D3, with a return address of 0x401020. The byte at `code[1]` is the E8 of the `mov`, so the displacement is read as 0xD3FF5756 and the function comes out as 0xD43F6776. The real call is the last two bytes, and the loop never gets to see them.

I want a small decoder that reads the ModRM byte, the optional SIB byte and the displacement, and reports the length they add up to. `ReturnedFrom` then tries 2, 3, 4, 6 and 7 bytes and accepts a candidate only when the decoded length equals the one tried. This is also stricter than today: FF 15 as the last two bytes currently passes for a two-byte call, although that ModRM byte requires four bytes of displacement after it.

`AnalyseInstruction` already works out call targets, and remembering its result at the call would be the obvious alternative. It would need a new field in the session or in the breakpoint record, and those belong to headers that I want to leave alone. It also decodes forwards with the registers as they stand at EIP, whereas here I have to read backwards from the return address with the registers as the callee left them. Decoding the few forms of FF /2 locally is the smaller step.

The operand can be evaluated only with registers that survive the call. EBX, EBP, ESI and EDI do by the usual convention; EAX, ECX and EDX do not. ESP depends on whether the caller or the callee drops the arguments, so I treat it as lost as well. If the base or index is one of the lost registers, the function stays 0. For `call [eax*4+0x414000]` the value is now recorded with an unknown function. For the same call indexed by ESI with ESI equal to 2, the slot at 0x414008 is read and its contents become the candidate.

A candidate still needs a check, because the callee may have overwritten the slot or may not have respected the convention. I accept it only if it lies in a debug module, in the code range of the executable or of a loaded DLL, or is the address of an import. Anything else becomes 0. A slot that now points to a different valid function would still mislead, but that is rare and cannot be detected from the state after the return.

The same check settles the priority of 0xE8. A direct call whose target is loaded code is taken at once. Otherwise the indirect forms get their turn, and in the example above FF D3 decodes as a call through EBX, so the function is EBX if that is loaded code and 0 if not. If no indirect form fits, the direct target is returned as it is today, so a call into code the debugger has no record of keeps its address. Backward decoding remains ambiguous in principle, and so among several indirect readings the first with a known function wins.

Reading seven bytes instead of six must not lose a call that works now. If a six-byte call is the very first instruction in readable memory, a seven-byte read fails outright. So the read shortens by one byte until it succeeds, down to two, and longer forms than the bytes at hand are not tried. This also recognises a five-byte or shorter call at such a start, where the present six-byte read fails and returns false.

The bytes may also hold a planted 0xCC. If the user sets a breakpoint on the calling line while stopped inside the callee, the first byte of the call can be overwritten by the time control returns. `HideBreakpoints` gives the code as the program has it, so I pass the window through it before decoding.

The DLL range test already exists as a loop in `UnknownBreakpointReport`. I move it into a lookup that both places use, rather than writing the comparison again. The loop prints a line for each DLL that matches, while the lookup stops at the first. Images loaded together in one process do not overlap, so the report reads the same.

Tests should hit a step target behind FF 54 24 08 and behind FF 14 85 with a displacement, and expect a recorded value with function 0. Behind FF 55 08, with EBP at 0x12FF50 and a module function's address stored at 0x12FF58, they should expect that address, and expect 0 once the slot holds an address outside any loaded code. The 8B E8 56 57 FF D3 sequence should yield EBX. A direct call to an unknown address should keep its target, and a six-byte call at the start of readable memory should still be recognised.

@@ -12,6 +12,22 @@
 
 const DebugModule* ModuleAt(const DebugSession& s, int index) {
     return index > 0 && index <= s.image.highest_module ? &s.image.modules[index] : nullptr;
+}
+
+bool HoldsCode(const ImageFacts& facts, uint32_t address) {
+    return address >= facts.code_start && address < facts.code_end;
+}
+
+const LoadedDll* DllAt(const DebugImage& image, uint32_t address) {
+    const LoadedDll* d = image.dlls;
+    while (d && !HoldsCode(d->facts, address)) d = d->next;
+    return d;
+}
+
+// Whether a function can be at the address: code of the program or of a DLL, or an import.
+bool InLoadedCode(const DebugSession& s, uint32_t address) {
+    return ModuleAt(s, ModuleByAddress(s.image, address)) || HoldsCode(s.image.facts, address) ||
+           DllAt(s.image, address) || ImportNameByTarget(s.image, address);
 }
 
 DebugFunction* FunctionAt(const DebugSession& s, uint32_t address, int* module) {
@@ -81,6 +97,69 @@
     return EventOutcome::Continue;
 }
 
+constexpr uint32_t kCallWindow = 7;  // the longest near call: FF, ModRM, SIB, disp32
+constexpr int kNoRegister = -1;
+
+// A call through a register or memory (FF /2): what its operand is made of.
+struct IndirectCall {
+    uint32_t length = 0;  // 0: no such call
+    bool in_register = false;
+    int base = kNoRegister, index = kNoRegister, shift = 0;
+    uint32_t displacement = 0;
+};
+
+uint32_t CodeU32(const uint8_t* at) {
+    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// room: the bytes that may be read at `at`, 2 or more.
+IndirectCall DecodeIndirectCall(const uint8_t* at, uint32_t room) {
+    IndirectCall c;
+    if (at[0] != 0xFF || ((at[1] >> 3) & 7) != 2) return c;
+    int mode = at[1] >> 6;
+    uint32_t length = 2, wide = mode == 2 ? 4 : mode == 1 ? 1 : 0;  // wide: the displacement's bytes
+    c.in_register = mode == 3;
+    c.base = at[1] & 7;
+    if (!c.in_register && c.base == 4) {  // a SIB byte follows
+        if (room < 3) return c;
+        int sib = at[length++];
+        c.base = sib & 7;
+        c.shift = sib >> 6;
+        if (((sib >> 3) & 7) != 4) c.index = (sib >> 3) & 7;
+    }
+    if (mode == 0 && c.base == 5) {  // a 32-bit address in place of the base
+        c.base = kNoRegister;
+        wide = 4;
+    }
+    if (length + wide > room) return c;
+    if (wide == 1) c.displacement = static_cast<uint32_t>(static_cast<int8_t>(at[length]));
+    if (wide == 4) c.displacement = CodeU32(at + length);
+    c.length = length + wide;
+    return c;
+}
+
+// A register that a called function hands back unchanged; null for the others (ESP
+// depends on who drops the arguments).
+const uint32_t* KeptRegister(const Registers& r, int number) {
+    switch (number) {
+        case 3: return &r.ebx;
+        case 5: return &r.ebp;
+        case 6: return &r.esi;
+        case 7: return &r.edi;
+        default: return nullptr;
+    }
+}
+
+// The function an indirect call reached, worked out after its return; 0 when unknown.
+uint32_t CalledThrough(const DebugSession& s, const IndirectCall& c) {
+    const uint32_t* base = KeptRegister(s.registers, c.base);
+    const uint32_t* index = KeptRegister(s.registers, c.index);
+    if ((!base && c.base != kNoRegister) || (!index && c.index != kNoRegister)) return 0;
+    uint32_t function = c.displacement + (base ? *base : 0) + (index ? *index << c.shift : 0);
+    if (!c.in_register && !ReadU32(s.target, function, &function)) return 0;
+    return InLoadedCode(s, function) ? function : 0;
+}
+
 // Follows an import stub's jump (FF 25 slot): EIP becomes the function's address.
 bool FollowStub(DebugSession* s, uint32_t stub) {
     uint32_t slot = 0, function = 0;
@@ -92,10 +171,8 @@
     int module = ModuleByAddress(s->image, address);
     if (const DebugModule* m = ModuleAt(*s, module)) {
         text += FormatString("+ Module %d: %s\n", module, m->source_file.c_str());
-    } else {
-        for (const LoadedDll* d = s->image.dlls; d; d = d->next)
-            if (address >= d->facts.code_start && address < d->facts.code_end)
-                text += FormatString(" + Dll: %s\n", d->system_name.c_str());
+    } else if (const LoadedDll* d = DllAt(s->image, address)) {
+        text += FormatString(" + Dll: %s\n", d->system_name.c_str());
     }
     uint8_t code = 0;
     uint32_t caller = 0;
@@ -106,20 +183,27 @@
 }
 
 // Whether the address follows a call (a step's target inside a called function does not),
-// and the called function when the call names it.
+// and the called function, 0 when it cannot be told any more. Reading backwards is
+// ambiguous: a reading whose function is loaded code goes before the others.
 bool ReturnedFrom(const DebugSession& s, uint32_t address, uint32_t* function) {
-    uint8_t code[6] = {};
-    if (!s.target.read(s.target.context, address - 6, code, 6)) return false;
-    if (code[1] == 0xE8) {
-        uint32_t displacement = code[2] | code[3] << 8 | code[4] << 16 | static_cast<uint32_t>(code[5]) << 24;
-        *function = address + displacement;
-        return true;
-    }
-    for (int length : {2, 3, 6}) {  // FF /2 through a register, [reg+disp8] or [disp32]
-        const uint8_t* at = code + 6 - length;
-        if (at[0] == 0xFF && ((at[1] >> 3) & 7) == 2) return true;
-    }
-    return false;
+    uint8_t code[kCallWindow] = {};
+    const uint8_t* end = code + kCallWindow;
+    uint32_t have = kCallWindow;  // fewer when readable memory starts close before the address
+    while (have >= 2 && !s.target.read(s.target.context, address - have, code + kCallWindow - have, have)) --have;
+    if (have < 2) return false;
+    HideBreakpoints(s.breakpoints, address - have, code + kCallWindow - have, have);
+    bool direct = have >= 5 && end[-5] == 0xE8, indirect = false;
+    *function = direct ? address + CodeU32(end - 4) : 0;
+    if (direct && InLoadedCode(s, *function)) return true;
+    for (uint32_t length : {2u, 3u, 4u, 6u, 7u}) {
+        if (length > have) break;
+        IndirectCall call = DecodeIndirectCall(end - length, length);
+        if (call.length != length) continue;
+        indirect = true;
+        *function = CalledThrough(s, call);
+        if (*function) return true;
+    }
+    return direct || indirect;
 }
 
 // The stop at a breakpoint: its module and function become current.
